Growing the table by one bucket can lose stored pairs. If placing a pair fails while the split bucket's chain is being rewritten, for example because an overflow page cannot be written to a full disk, growth returns -1. The old chain is already gone by then, and the pairs not yet placed exist nowhere. A growth that fails at this point should leave the table with its previous bucket count and with every pair of the split bucket still retrievable. It should still return -1 with the errno of the failure, and a later store may try the growth again.

Growth in `grow` is careful up to a point. The comment before the old bucket page is fetched says that nothing has changed so far, and the steps before it can all return -1 harmlessly. After that the function reinitialises the old bucket page with `pg_init`, frees every old overflow page with `hdb_free_overflow_number`, and only then adds the pairs one by one from memory.

That last loop has two exits that return -1, one when `hdb_chain_page` yields no page and one when `hdb_add_pair` fails. At either exit the pairs not yet reached exist only in the `pairs` vector, which is destroyed on return. The old bucket page is already empty or partly refilled, and the old overflow pages are already given up, so nothing is left from which those pairs could be recovered.

The slot check made earlier does not prevent this. It proves that enough overflow slots can be had, but a slot is not a written page. `hdb_add_overflow_page` writes the new page to the file before the chain refers to it, so a full disk can stop an append whose slot was available. Running out of memory for a page buffer is another way to get there.

An example shows the damage. Take `last_bucket` 3, `low_mask` 3 and `high_mask` 7, so the new bucket is 4 and the old bucket is 4 & 3 = 0. Suppose bucket 0 holds 50 pairs over its bucket page and one overflow page, and the 31st `hdb_add_pair` fails. Today the call returns -1 with `last_bucket` already 4, 30 pairs in the two chains and 20 pairs gone. The caller is `hdb_access`, which returns the result of `hdb_grow`, so a store reports an error while unrelated keys have vanished.

With the new code the same failure still returns -1 with the same errno, but `last_bucket` is 3 again. The old bucket page has its earlier contents, including its link to the old overflow page, and that overflow page has not been freed. All 50 pairs are where they were. A later store can attempt the growth again, which is a visible difference, because today the bucket count stays raised after such a failure.

The way to get there is to make the rewrite reversible. Three things are needed: a copy of the old bucket page, old overflow pages that are still intact, and a way to dispose of whatever the attempt built. The copy is one `bucket_size` buffer, allocated before the old page is pinned, so a `bad_alloc` there neither leaks a pin nor interrupts a half-written chain.

Keeping the old overflow pages intact only requires freeing them after all pairs are placed instead of before. This costs no slots, because slots freed this way become reusable only after the next sync, and the existing comment already counts on that. If one of these late frees fails, the result is -1 as today, but the pairs are already in their new chains.

I considered re-adding the pairs to the old chain from memory after a failure. That repeats the very operation that has just failed, and on a full disk it would probably fail again. Putting back the saved bytes of a page that is still pinned needs neither file access nor memory, so I prefer that.

For the same reason both bucket pages stay pinned while the pairs are placed. A pinned buffer is never reused, so the pool cannot evict either page, and the undo need not fetch them. The pool takes the dirty mark, and after a change made in place discards its checked mark and memo, only when a pin is released dirty. `mark_changed` therefore takes one more pin and releases that one, which leaves the page marked exactly as it is today. The cost is up to two pinned buffers for the length of the loop, which the pool probably tolerates, since bitmap pages are held pinned as well.

The header needs more care than a plain `h = before`. The two early failure paths can keep that assignment, because no slot has been allocated between the copy and the failure. Once pairs are being placed, allocation may have raised `spares`, created a bitmap page or fixed the fill factor. Restoring the whole header would make it disagree with the bitmaps, so only `last_bucket`, `high_mask` and `low_mask` go back.

That can leave `overflow_point` one ahead of the bucket count. In the example it moves from 2 to 3 and stays at 3. The page of bucket 4 depends on `spares[2]`, and later slots are appended at split point 3, so that page number does not move. When growth is retried, the condition `l > g.overflow_point` is false and the split point is left alone. The allocator can itself move on to a further split point, so a header in this state should already be acceptable, though the consistency check at open is worth confirming.

The pages built by the attempt have to go as well. The new bucket page is dropped from the pool unwritten, and the overflow pages of both partial chains are discarded with `hdb_discard_overflow_page`. That function is meant for pages nothing refers to, which holds once the old image is back and the new bucket page is dropped. Its slots are reusable at once, so repeated failed attempts between syncs do not keep consuming them. If one of these pages cannot be fetched during the undo, the rest of that partial chain leaves its slots taken, but no pair is affected.

Big pairs need a distinction. An entry with key offset 0 normally carries a reference that came from the old chain, and that big chain must survive because the restored entry still points to it. On a 65536-byte page, however, a regular pair with an empty key can become big when it lands first on an empty page, and that chain belongs to the failed attempt. Comparing each reference with the `big_ref` values of the collected pairs separates the two, and only chains made by the attempt are deleted. The undo also saves and restores errno, so its own calls cannot hide the original failure.

A test should make a write or a buffer allocation fail during placement, on a bucket with at least one overflow page and one big pair. It should then check that the call returns -1, that `last_bucket` and both masks have their earlier values, and that every key still returns its data. It should also grow successfully afterwards and look up all keys again. A failure at a doubling is worth its own case: with `last_bucket` 7, `low_mask` 3 and `high_mask` 7, the attempt sets the masks to 7 and 15, and the undo must return them to 3 and 7.

@@ -4,9 +4,16 @@
 // The old chain is read whole into memory first (a damaged or unreadable
 // chain stops the growth before anything changes), the slots the two new
 // chains need are checked to be available, and only then are the pages
-// rewritten: the old bucket page is reinitialised, the old overflow pages
-// freed, and every pair added to its target chain. Big pairs keep their
+// rewritten: the old bucket page is reinitialised, every pair added to its
+// target chain, and the old overflow pages freed last. Big pairs keep their
 // chains; only their references move.
+//
+// A pair may still fail to be placed (a page that cannot be written or read,
+// no memory for a buffer). The growth is then taken back: the old bucket page
+// gets its former bytes again, which still lead to the untouched old overflow
+// pages, the pages made for the growth are dropped, and the table has its
+// former number of buckets.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +35,12 @@
   uint16_t big_ref;  // nonzero: a big pair's chain
   bool to_new;
 };
+
+// True when the big chain at `addr` came with one of the pairs, false when it
+// was made while they were placed.
+bool came_with_pairs(const std::vector<MovedPair>& pairs, uint16_t addr) {
+  return std::any_of(pairs.begin(), pairs.end(), [addr](const MovedPair& p) { return p.big_ref == addr; });
+}
 
 // Reads every pair of the chain of `bucket` and the numbers of its overflow pages.
 bool collect(hdb_table* t, uint32_t bucket, std::vector<MovedPair>* pairs, std::vector<uint32_t>* overflow) {
@@ -93,6 +106,22 @@
   return slots;
 }
 
+// Adds every pair, in order, to the chain it belongs to. False with errno set
+// when one cannot be placed; the chains then hold the pairs before it.
+bool place_pairs(hdb_table* t, const std::vector<MovedPair>& pairs, uint32_t old_number, uint32_t new_number) {
+  const uint32_t first[2] = {old_number, new_number};
+  uint32_t where[2] = {old_number, new_number};
+  for (const MovedPair& p : pairs) {
+    const int side = p.to_new ? 1 : 0;
+    uint8_t* page = hdb_chain_page(t, where[side], where[side] == first[side]);
+    if (!page) return false;
+    hdb_new_pair pair{{p.key.data(), p.key.size()}, {p.data.data(), p.data.size()}, p.big_ref};
+    bool added = false;
+    if (hdb_add_pair(t, page, where[side], pair, &added, &where[side]) != 0) return false;
+  }
+  return true;
+}
+
 // True when `extra` more slots can be allocated; leaves them free.
 bool slots_available(hdb_table* t, uint64_t extra) {
   std::vector<uint16_t> taken;
@@ -111,6 +140,59 @@
   return ok;
 }
 
+// Marks a pinned page changed and keeps it pinned: the pool takes the mark
+// (and forgets what was derived from the page) when a pin is dropped, so one
+// more pin is taken for that.
+void mark_changed(hdb_table* t, uint8_t* page, uint32_t number) {
+  if (hdb_pool_get(t->pool, number, 0)) hdb_pool_put(t->pool, page, kPoolDirty);
+}
+
+// Frees the big chains that entries of a pinned page refer to and that were
+// made for the growth (a regular pair that had to become big).
+void drop_made_big(hdb_table* t, const uint8_t* page, const std::vector<MovedPair>& pairs) {
+  for (uint32_t i = 0; i < pg_count(page); ++i) {
+    if (pg_key_off(page, i) != 0) continue;
+    uint16_t addr = pg_data_off(page, i);
+    if (!came_with_pairs(pairs, addr)) hdb_big_delete(t, addr);
+  }
+}
+
+// Drops the overflow pages made for the growth, from page `number` to the end
+// of their chain. Nothing refers to the first of them any more. A page that
+// cannot be fetched ends this; the slots from there on stay taken.
+void drop_made_pages(hdb_table* t, uint32_t number, const std::vector<MovedPair>& pairs) {
+  while (number != kNoPage) {
+    uint8_t* page = hdb_chain_page(t, number, false);
+    if (!page) return;
+    uint32_t next = pg_next(page);
+    drop_made_big(t, page, pairs);
+    hdb_pool_put(t->pool, page, 0);
+    hdb_discard_overflow_page(t, number);
+    number = next;
+  }
+}
+
+// Takes back a growth whose pairs could not all be placed. Both bucket pages
+// are pinned once by the caller and released here; errno is kept.
+void take_back(hdb_table* t, const hdb_header& before, const std::vector<uint8_t>& old_image, uint8_t* old_page,
+               uint8_t* new_page, const std::vector<MovedPair>& pairs) {
+  int saved = errno;
+  uint32_t old_rest = pg_next(old_page), new_rest = pg_next(new_page);
+  drop_made_big(t, old_page, pairs);
+  drop_made_big(t, new_page, pairs);
+  std::memcpy(old_page, old_image.data(), old_image.size());
+  hdb_pool_put(t->pool, old_page, kPoolDirty);
+  hdb_pool_delete(t->pool, new_page);
+  // Only the buckets go back: slots may have been appended since, so the
+  // spares, the overflow point and the bitmap pages must stay as they are.
+  t->header.last_bucket = before.last_bucket;
+  t->header.high_mask = before.high_mask;
+  t->header.low_mask = before.low_mask;
+  drop_made_pages(t, old_rest, pairs);
+  drop_made_pages(t, new_rest, pairs);
+  errno = saved;
+}
+
 int grow(hdb_table* t) {
   hdb_header& h = t->header;
   const uint32_t bs = h.bucket_size;
@@ -152,10 +234,15 @@
   // so every page the new chains need is a slot to be had now.
   if (needed && !slots_available(t, needed)) return -1;
 
-  // Nothing has changed so far. The old bucket page is fetched before any change.
+  // Nothing has changed so far. The old bucket page is fetched, and its bytes
+  // are kept, before any change.
+  std::vector<uint8_t> old_image(bs);
   uint32_t old_number = static_cast<uint32_t>(hdb_bucket_page(h, old_bucket));
   uint8_t* old_page = hdb_chain_page(t, old_number, true);
   if (!old_page) return -1;
+  std::memcpy(old_image.data(), old_page, bs);
+  // Until the first pair is placed no slot is taken, and the whole header can
+  // be put back; after that take_back() is needed.
   const hdb_header before = h;
   h = grown(h);
   uint32_t new_number = static_cast<uint32_t>(hdb_bucket_page(h, new_bucket));
@@ -173,7 +260,9 @@
     return -1;
   }
   pg_init(new_page, bs, new_number, kBucketPage);
-  hdb_pool_put(t->pool, new_page, kPoolDirty);
+  // Both bucket pages stay pinned until every pair is placed, so that taking
+  // the growth back never has to read them.
+  mark_changed(t, new_page, new_number);
 
   // The sequential cursor must not keep a page of the old chain: it restarts
   // that bucket (it may see some of its pairs again).
@@ -187,21 +276,18 @@
   }
 
   pg_init(old_page, bs, old_number, kBucketPage);
-  hdb_pool_put(t->pool, old_page, kPoolDirty);
+  mark_changed(t, old_page, old_number);
+  if (!place_pairs(t, pairs, old_number, new_number)) {
+    take_back(t, before, old_image, old_page, new_page, pairs);
+    return -1;
+  }
+  hdb_pool_put(t->pool, new_page, 0);
+  hdb_pool_put(t->pool, old_page, 0);
+
+  // Every pair has its new place: only now are the old overflow pages given up.
   int result = 0;
   for (uint32_t n : overflow)
     if (hdb_free_overflow_number(t, n) != 0) result = -1;
-
-  uint32_t where[2] = {old_number, new_number};
-  for (const MovedPair& p : pairs) {
-    uint32_t& target = where[p.to_new ? 1 : 0];
-    uint64_t first = p.to_new ? new_number : old_number;
-    uint8_t* page = hdb_chain_page(t, target, target == first);
-    if (!page) return -1;
-    hdb_new_pair pair{{p.key.data(), p.key.size()}, {p.data.data(), p.data.size()}, p.big_ref};
-    bool added = false;
-    if (hdb_add_pair(t, page, target, pair, &added, &target) != 0) return -1;
-  }
   return result;
 }
 
@@ -211,6 +297,8 @@
   try {
     return grow(t);
   } catch (const std::bad_alloc&) {
+    // grow() makes its own buffers before it changes a chain, so no chain is
+    // left half rewritten here.
     errno = ENOMEM;
     set_site_errno(kSiteSplitMemory);
     return -1;
